The SMC client tests check too little of a failed key read. The oversized key is judged by its success flag alone, and ARequestThatFailsIsNoValue never reads a key. Both should verify that a failed read yields an entirely zero result, so leaked data is caught.

ARequestThatFailsIsNoValue promises something about values, yet after `ioKit().answer` becomes `nullptr` it only calls `csmc_key_count` and `csmc_key_at_index`. A `csmc_read_key` that ignored a failed request would pass it. The check on "Huge" does read a key, but looks only at `success`. The declared contract of `CSMCReadResult` is stricter: when `success` is 0, every other field is zero too.

Take "Huge", whose reported size is 33. Suppose `csmc_read_key` returned `success` 0 but left 33 in `dataSize`. The present line compares 0 with 0 and passes, although a caller trusting `dataSize` would run past the 32-byte array. With the stricter check, `dataSize` is compared with 0 and the test fails. In the same way, a read of "#KEY" after the answer is gone that still returned the type "ui32" goes unnoticed today, because no read happens there at all.

I put the contract into one small helper, `expectNoValue`, which checks `success`, `key`, `dataType`, `dataSize` and all of `bytes`. Repeating five expectations in both tests would make it easy for them to drift apart. Comparing the whole struct with a zeroed one is less attractive, because `CSMCReadResult` declares no equality operator and a bytewise comparison would also cover padding. Separate expectations also name the field that is wrong. `EXPECT_STREQ` against an empty string only proves that the first character of `dataType` is NUL, which is enough to show that no type name leaks.

In the failing-request test I also read "#KEY" successfully before the answer is removed. Without that, the later failure could come from a key that was never readable, and the check would prove little. The comment there has to mention the read as well as the count and the name. The expectations follow from the declared contract, so the client itself should need no change.

@@ -51,6 +51,15 @@
         if (call.input[i] != 0) offsets.push_back(i);
     }
     return offsets;
+}
+
+/// Checks that a reading failed and that nothing is left in any of its other fields.
+void expectNoValue(const CSMCReadResult& value) {
+    EXPECT_EQ(value.success, 0);
+    EXPECT_EQ(value.key, 0U);
+    EXPECT_STREQ(value.dataType, "");
+    EXPECT_EQ(value.dataSize, 0U);
+    EXPECT_THAT(value.bytes, testing::Each(0));
 }
 
 TEST_F(AppleSMCClientTest, OpensAUserClientOfTypeZeroAndReleasesTheService) {
@@ -139,19 +148,22 @@
     const auto value = csmc_read_key("Tall");
     EXPECT_EQ(value.dataSize, 32U);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), value.bytes));
-    EXPECT_EQ(csmc_read_key("Huge").success, 0);
+    // The reported size of 33 must not show up in the failed result either.
+    expectNoValue(csmc_read_key("Huge"));
 }
 
 TEST_F(AppleSMCClientTest, ARequestThatFailsIsNoValue) {
     controller.keys = {{"#KEY", "ui32", {0, 0, 0, 1}}};
     ASSERT_EQ(csmc_open(), 0);
     EXPECT_EQ(csmc_key_count(), 1U);
+    EXPECT_EQ(csmc_read_key("#KEY").success, 1);
     ioKit().answer = nullptr;
-    // With the answer removed the calls fail: the count falls back to csmcNoKeyCount and naming
-    // gives 0.
+    // With the answer removed the calls fail: the count falls back to csmcNoKeyCount, naming gives
+    // 0 and the key that was readable before gives an all-zero result.
     EXPECT_EQ(csmc_key_count(), csmcNoKeyCount);
     char name[5];
     EXPECT_EQ(csmc_key_at_index(0, name), 0);
+    expectNoValue(csmc_read_key("#KEY"));
 }
 
 TEST_F(AppleSMCClientTest, NothingReachesTheControllerOnceItIsClosed) {
